When a repair looks for the old record of a file imported under a new path, several missing records can match it by size, type, artist, album and title. Today the last one in the list wins, even if it is a record the user removed from the library while another match is a normal library record. The removed record then takes over the file, and the library record stays missing and loses its link. A matching library record should be repaired first. A removed record should be used only when no library record is left, as the last match is now.

FixBrokenLinks groups the indexes of the missing records by RepairKey in mapMissing, one vector of indexes per key. For an imported record it looks up the same key, takes back() of that vector and pops it. The only thing that decides between several matches is therefore their position in missing: the highest index wins. Nothing in this choice looks at what kind of record stands behind the index.

That matters because the candidates are not equal. A record with kSavedRemoved in its saved flags is one the user took out of the library, and such records are probably checked, and found missing, alongside the normal ones. A repair repoints the old record at the imported file and drops the new record, so the library keeps the file only if the old record itself belongs to the library. If a removed record is chosen, the file ends up behind a record that is still marked as removed. The library record with the same key stays in missing, and Run goes on to remove what stays missing unless the background guard stops it. The song can then be gone from the library although its file is on disk and had a perfectly good match.

Take one imported file and two missing records with the same key: index 0 is a library record and index 1 is a removed one. Under the present lines the vector is {0, 1}, back() gives 1, and the removed record takes the file while index 0 stays broken. With the candidates kept apart, the library group is {0} and the removed group is {1}, so the repair takes 0. Index 1 stays in missing, which is the right fate for a record the user no longer wants and whose file is gone.

The candidates of one key therefore go into a small struct, SMissingTwins, with two vectors. Add reads the saved flags once and files the index under anRemoved or anLibrary. TakeLast uses anLibrary while it has entries and then falls back to anRemoved, popping from the end in both cases. It returns -1 when both are empty, so the caller handles an unknown key and a used-up key with the same test, m < 0.

I considered leaving removed records out of mapMissing altogether, but that would change more than the faulty choice. When the only match is a removed record, the present code lets that record take the moved file, so a song the user removed does not come back merely because its file moved. That is a reasonable result, and I keep it. Sorting each vector so that library records come last would also work, but it needs an extra pass and hides the rule in an ordering. Two vectors state the rule directly and keep the lookup as cheap as it is now.

Order within each group does not change. The map is filled by ascending index, so the back of either vector is still the match that a search from the end meets first within that group. With two library records at indexes 0 and 1, the vector is {0, 1} and index 1 is taken first, exactly as today. What does change is the pairing when two imported files meet one library and one removed record: the first imported file handled now gets the library record and the second gets the removed one. Both are still repaired, so the number of repairs is the same.

The index that comes out of TakeLast is used as before, including the null check on pMissing that follows. The comment above mapMissing speaks of the last one left in a single list, which would no longer be accurate, so it has to describe the two groups. No signature changes, so the import job and the bench should need no adjustment.

A test should put a library record and a removed record with equal keys into missing, with the removed one at the higher index, and import one matching file. It should expect the library record to carry the new file name and the removed record to remain in missing. A second case with only the removed record should still count one repair, and a third with two library records should pin that the higher index goes first.

@@ -46,6 +46,34 @@
     return std::u16string(strKey.View());
 }
 
+// The missing records of one repair key, by their index in the missing list. The record that
+// is repaired takes the imported file over with its own saved flags: behind a record the user
+// removed, the file is out of the library. So the library's records come first, and a removed
+// one takes the file only when none of them is left.
+struct SMissingTwins {
+    std::vector<int> anLibrary;
+    std::vector<int> anRemoved;
+
+    void Add(int nIndex, const CMediaFile& record)
+    {
+        if (record.GetSavedFlags() & kSavedRemoved)
+            anRemoved.push_back(nIndex);
+        else
+            anLibrary.push_back(nIndex);
+    }
+
+    // Takes out the last index of the group whose turn it is; -1 when none is left.
+    int TakeLast()
+    {
+        std::vector<int>& anGroup = anLibrary.empty() ? anRemoved : anLibrary;
+        if (anGroup.empty())
+            return -1;
+        const int nIndex = anGroup.back();
+        anGroup.pop_back();
+        return nIndex;
+    }
+};
+
 // Drops the marked entries in one pass (a removal at a time re-indexes the list each time).
 void KeepUnmarked(CMediaInfoArray& list, const std::vector<bool>& abMarked)
 {
@@ -191,12 +219,13 @@
         return true;
     CLogScope scope(eLogImport, u"FixBrokenLinks");
     m_host.SetProgressCaption(Translate(u"Fixing broken links..."));
-    // The missing records by what a repair compares, each list in missing's order: the last
-    // one left is the one a search from the end would meet first.
-    std::unordered_map<std::u16string, std::vector<int>> mapMissing;
+    // The missing records by what a repair compares, library and removed ones apart, each
+    // group in missing's order: the last one left of a group is the one a search from the end
+    // would meet first.
+    std::unordered_map<std::u16string, SMissingTwins> mapMissing;
     for (int m = 0; m < missing.GetCount(); ++m) {
         if (CMediaFile* pMissing = missing.GetFileAt(m))
-            mapMissing[RepairKey(pMissing)].push_back(m);
+            mapMissing[RepairKey(pMissing)].Add(m, *pMissing);
     }
     std::vector<bool> abRepaired(size_t(missing.GetCount()), false);
     std::vector<bool> abImportedGone(size_t(imported.GetCount()), false);
@@ -211,10 +240,9 @@
         if (!pImported || pImported->IsFieldEmpty(kFieldName))
             continue;
         const auto it = mapMissing.find(RepairKey(pImported));
-        if (it == mapMissing.end() || it->second.empty())
-            continue;
-        const int m = it->second.back();
-        it->second.pop_back();
+        const int m = it == mapMissing.end() ? -1 : it->second.TakeLast();
+        if (m < 0)
+            continue;
         CMediaFile* pMissing = missing.GetFileAt(m);
         if (!pMissing)
             continue;
